`SimDosMemory::environment_strings` ignores the size of the environment it reads. It goes on to the first empty string, or to the end of simulated memory. If an environment has lost its closing zero, or its control block records zero paragraphs, the result contains bytes from outside the block, and they look like genuine variables. A test of DATEVAR could then accept an overrun.

Reading back should stop where the control block in the paragraph below says the environment ends, for an `M` or a `Z` block. A string cut off there should come back as far as it goes. Environments with no control block should read as they do today.

The reader in `environment_strings` starts at `linear(segment, 0)` and walks the `memory` array directly. It has two stopping conditions: a zero byte where a string would begin, and `memory.size()`. The size of the environment plays no part in either, although `make_environment` has just recorded that size in the control block, as the word at offset 3 of the paragraph before the segment. The simulation therefore knows how long the block is and does not use it when reading.

That matters because of what the reader is for. The tests build environments for a primary shell, a secondary shell and DATEVAR itself, and read them back by segment through this function. The interesting failure in such code is a write that uses up the last byte of the block or goes past it. Today the reader follows such a write across the boundary and returns the bytes as ordinary strings, so an overrun can look like success.

A concrete case: an environment of 10 paragraphs is built with `COMSPEC=C:\COMMAND.COM` and `PATH=C:\DOS`, then rebuilt at the same segment with 1 paragraph and only `PATH=C:\DOS`. The fill clears 16 bytes, so from byte 16 onwards the old contents survive, beginning with `ND.COM`. Suppose something now writes `X=12` into bytes 12 to 15 and leaves no closing zero. The present loop returns three strings: `PATH=C:\DOS`, `X=12ND.COM` and a second `PATH=C:\DOS` left over from the earlier environment. With the block respected, it returns `PATH=C:\DOS` and `X=12`, which is exactly what the 16 bytes hold.

The other case is a control block that records 0 paragraphs. Such an environment owns no bytes, yet the present loop still looks at the first byte of the segment and reports whatever it finds there. With the recorded size applied, the span is empty, the loop does not start, and the result is an empty vector.

I put the size lookup into a helper in the anonymous namespace, `environment_bytes`, which returns a span obtained from `block`. Going through `block` is useful because it already cuts a view short at the end of the array, so a control block with an exaggerated size cannot lead the reader outside `memory`. The reader then only has to test against `bytes.size()`. Its two nested loops keep their shape, and the `++at` after a cut-off string is harmless, because the outer condition checks the index before it touches a byte.

Passing the size to `environment_strings` as an argument would be the obvious alternative, but it changes a declaration that the tests call with a segment alone, and each caller would have to repeat a number the memory already contains. Remembering sizes in a side table has a different flaw: it would miss a control block altered through `poke_word`. Reading the word from simulated memory keeps one source of truth, which is also how a DOS program would find out.

Not every segment has a control block below it, so the helper needs a rule for that. It accepts the signature `M`, which `make_environment` writes, and `Z`, which DOS uses for the last block of the chain. With any other byte there it falls back to the whole of memory, and the strings come out as they do now. Segment 0 has no paragraph below it, and subtracting 1 would wrap to FFFF, so the helper treats it as having no control block. One limit remains: if an environment is poked in by hand and the byte at the start of the paragraph below happens to be `M` or `Z`, its size word is believed. I accept that, since real DOS memory offers no better check.

The builder and the reader now depend on the same layout, so bare 1, 3 and 16 in both would be easy to get out of step. I name the owner and size offsets, the two signatures and the paragraph size once, and use them in `linear`, in `make_environment` and in the helper. The values are the same, so the builder writes the same bytes as before. I deliberately leave the builder calling `block` with its own `paragraphs` argument. If it called the helper with segment 0, it would get all of memory and then clear it.

Existing callers should see no difference. The environments the tests create come from `make_environment`, which writes an `M` block, and strings that end with their closing zero inside the block are read exactly as before. Only a test that relied on reading beyond the recorded size would change, and that is probably not something any of them intends.

A test should pin down the rebuilt 1-paragraph case above, with its two expected strings. It should also cover a recorded size of 0, the same block with its signature poked to `Z`, and an environment written by hand with a zero paragraph below it, which must still be read up to its first empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps real-mode memory in one flat byte array and hands out zeroed work buffers from a limited
  * budget. Word access and block views turn segment:offset into an array index, and the PSP and
- * environment builders work through them, so later reads see what was built.
+ * environment builders work through them, so later reads see what was built. An environment is read
+ * back only as far as the size in its memory control block, where it has one.
  */
 #include "platform/sim/datevar/dos_memory_sim.h"
 
@@ -11,9 +12,33 @@
 namespace platform::sim {
 namespace {
 
+constexpr std::size_t kParagraphBytes = 16;
+
+// A memory control block starts with a signature byte, then the owner's PSP and the size of the
+// block in paragraphs, both as words.
+constexpr std::uint8_t kMcbMember = 'M';
+constexpr std::uint8_t kMcbLast = 'Z';  // the last block of the chain
+constexpr std::uint16_t kMcbOwner = 1;
+constexpr std::uint16_t kMcbParagraphs = 3;
+
 // Addresses past 1 MB do not wrap to zero: FFFF:FFFF gives 0x10FFEF, still inside the array.
 std::size_t linear(std::uint16_t segment, std::uint16_t offset) {
-  return static_cast<std::size_t>(segment) * 16 + offset;
+  return static_cast<std::size_t>(segment) * kParagraphBytes + offset;
+}
+
+// The bytes that belong to the environment at `segment`, by the size in the control block just
+// below it. Without a control block there is no size to go by, and they run to the end of memory.
+std::span<std::uint8_t> environment_bytes(SimDosMemory& dos, std::uint16_t segment) {
+  std::size_t size = dos.memory.size();
+  // Segment 0 has no paragraph below it.
+  if (segment != 0) {
+    const std::uint16_t mcb = static_cast<std::uint16_t>(segment - 1);
+    const std::uint8_t signature = dos.memory[linear(mcb, 0)];
+    if (signature == kMcbMember || signature == kMcbLast) {
+      size = static_cast<std::size_t>(dos.peek_word(mcb, kMcbParagraphs)) * kParagraphBytes;
+    }
+  }
+  return dos.block(segment, size);
 }
 
 }  // namespace
@@ -49,10 +74,11 @@
                                     std::initializer_list<std::string_view> strings) {
   // The control block fills the paragraph just below, so `segment` must be at least 1.
   const std::uint16_t mcb = static_cast<std::uint16_t>(segment - 1);
-  memory[linear(mcb, 0)] = 'M';
-  poke_word(mcb, 1, owner);
-  poke_word(mcb, 3, paragraphs);
-  std::span<std::uint8_t> bytes = block(segment, static_cast<std::size_t>(paragraphs) * 16);
+  memory[linear(mcb, 0)] = kMcbMember;
+  poke_word(mcb, kMcbOwner, owner);
+  poke_word(mcb, kMcbParagraphs, paragraphs);
+  std::span<std::uint8_t> bytes =
+      block(segment, static_cast<std::size_t>(paragraphs) * kParagraphBytes);
   std::fill(bytes.begin(), bytes.end(), 0);
   std::size_t at = 0;
   for (std::string_view s : strings) {
@@ -67,10 +93,13 @@
 
 std::vector<std::string> SimDosMemory::environment_strings(std::uint16_t segment) {
   std::vector<std::string> strings;
-  std::size_t at = linear(segment, 0);
-  while (at < memory.size() && memory[at] != 0) {
+  // What lies behind the block is not part of the environment: a string that runs up to the end of
+  // the block without a zero comes back cut off there.
+  const std::span<const std::uint8_t> bytes = environment_bytes(*this, segment);
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != 0) {
     std::string s;
-    while (at < memory.size() && memory[at] != 0) s += static_cast<char>(memory[at++]);
+    while (at < bytes.size() && bytes[at] != 0) s += static_cast<char>(bytes[at++]);
     strings.push_back(s);
     ++at;
   }
